In the reply timing box, the compatible and quick options are spelled out separately at every step: object name, layout, toggle handling, button text and mode text. The lookup of the system options store is also written out twice. The two options can therefore drift apart if someone changes one and forgets the other. Please tidy this so that what distinguishes the two timings is stated in one place, both buttons are set up the same way, and the store is found in one way. Object names, texts, the initially checked button and the effect of a user's choice must stay as they are.

The constructor treats the two radio buttons as two hand-written copies of the same sequence. It names m_compatible and then m_quick, adds one and then the other to the layout, checks one of them through a conditional expression, and then connects two toggled handlers. The two handlers differ only in the ReplyTiming value that they pass to choose. ApplyTexts repeats the pairing with two language keys, and ModeText pairs the same two timings with two more keys.

Nothing misbehaves today. The weakness is that the facts about one timing are scattered. To see what belongs to quick, I have to collect "rdoTimingQuick", "Lang_ReplyTiming_Quick", "Lang_ReplyTiming_ModeQuick" and a lambda from three functions. A mistake such as a handler that passes the wrong timing would compile without complaint. The expression that goes from KovuVar() to SysPm() also appears twice, once in the constructor for reading and once in choose for writing, and each copy calls KovuVar() twice.

I put the per-timing facts into a small TimingChoice struct local to this source file, with one constant for compatible and one for quick. Each constant holds the timing, the object name, the key of the button's text and the key of the mode text. The strings stay QStringLiteral values with the same spelling, so findChild lookups and the language files keep matching. A small function in the same unnamed namespace returns the system options store, or null when KovuVar() is null. SysPm() itself may also return null before the profile folder is set, and that null passes through as it does now.

In the constructor, a local lambda does the whole setup for one button: object name, layout, checked state and toggled connection. It is called first for m_compatible and then for m_quick, so the order in the layout is unchanged. I considered a loop over an array of choices, but the buttons are two separate members, so the loop would need its own mapping from timing to button, which brings the branching back. A private member function would do the same job as the lambda, but it would need a declaration in the class header for something that only the constructor uses.

The order inside the lambda matters. At present the stored choice is checked before either handler is connected, so building the box never runs choose. In the new form the compatible button is already connected when the quick one is set up, so I have to be sure that this is harmless. Take a store that holds "1", which ReplyTimingOf turns into ReplyTiming::Quick. Today the conditional picks m_quick and checks it, and then both handlers are connected. In the new form m_compatible gets setChecked(false), which changes nothing on a fresh button, and is connected. Then m_quick gets setChecked(true) before its own connection exists. m_compatible was never checked, so it has nothing to toggle, and its handler would ignore a switch to off anyway. The result is the same: quick is checked and choose has not run.

The other example is a box built while KovuVar() is null. The store pointer is null and stored falls back to ReplyTiming::Compatible, both now and afterwards. Today the conditional selects m_compatible. In the new form the comparison with stored is true for the compatible choice and false for the quick one, so the same button ends up checked. Since ReplyTimingOf returns only those two values, exactly one button always matches.

The toggled handler outlives the constructor, so it must not hold on to the lambda's parameters. I copy the timing into the handler by value and capture only this beside it. The guard on the on argument stays, because a switch between the buttons toggles both of them and choose should run only for the one that was turned on.

ModeText keeps its rule that quick gets the quick text and any other value gets the compatible one; only the source of the key changes. The main window feeds it the box's current timing for the job line, so its signature and results have to stay the same. In choose, a null store still leads to storeFailed through the existing condition, because only the way the pointer is obtained changes.

A test should pin down the points that a shared setup could disturb. With a stored "1" the button named rdoTimingQuick is checked after construction, and without a store it is rdoTimingCompatible. Construction on its own emits neither storeFailed nor timingApplied. Clicking the unchecked button stores the matching value and leads to a single timingApplied with that timing. ModeText should be checked for both values, since a swapped key in one of the constants would show there.

@@ -17,38 +17,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// What sets one timing apart from the other in this box.
+struct TimingChoice {
+    ReplyTiming timing;
+    QString objectName;
+    QString textKey; ///< the radio button's text
+    QString modeKey; ///< the short text ModeText gives
+};
+
+const TimingChoice CompatibleChoice{ReplyTiming::Compatible, QStringLiteral("rdoTimingCompatible"),
+    QStringLiteral("Lang_ReplyTiming_Compatible"), QStringLiteral("Lang_ReplyTiming_ModeCompatible")};
+const TimingChoice QuickChoice{ReplyTiming::Quick, QStringLiteral("rdoTimingQuick"),
+    QStringLiteral("Lang_ReplyTiming_Quick"), QStringLiteral("Lang_ReplyTiming_ModeQuick")};
+
+/// The system options store; null while there is none.
+SysPmStore *SystemOptionsStore()
+{
+    TKovuVar *kovu = KovuVar();
+    return kovu ? kovu->SysPm() : nullptr;
+}
+
+} // namespace
+
 ReplyTimingBox::ReplyTimingBox(PrinterJobs &jobs, QWidget *parent)
     : QGroupBox(parent), m_jobs(jobs), m_compatible(new QRadioButton(this)), m_quick(new QRadioButton(this))
 {
     setObjectName(QStringLiteral("gpbReplyTiming"));
-    m_compatible->setObjectName(QStringLiteral("rdoTimingCompatible"));
-    m_quick->setObjectName(QStringLiteral("rdoTimingQuick"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_compatible);
-    layout->addWidget(m_quick);
 
     // The command layer took the stored choice at start-up; the window reads the store,
     // not the printer thread's command layer.
-    const SysPmStore *store = KovuVar() ? KovuVar()->SysPm() : nullptr;
+    const SysPmStore *store = SystemOptionsStore();
     // Without the system options store the box starts on compatible.
     const ReplyTiming stored = store ? store->replyTiming() : ReplyTiming::Compatible;
-    (stored == ReplyTiming::Quick ? m_quick : m_compatible)->setChecked(true);
-    // A switch toggles both buttons; only the one turned on acts, so choose runs once per change.
-    connect(m_compatible, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            choose(ReplyTiming::Compatible);
-    });
-    connect(m_quick, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            choose(ReplyTiming::Quick);
-    });
+    const auto addChoice = [this, layout, stored](QRadioButton *button, const TimingChoice &choice) {
+        button->setObjectName(choice.objectName);
+        layout->addWidget(button);
+        // Checked before it is connected: showing the stored choice does not choose it again.
+        button->setChecked(choice.timing == stored);
+        // A switch toggles both buttons; only the one turned on acts, so choose runs once per change.
+        connect(button, &QRadioButton::toggled, this, [this, timing = choice.timing](bool on) {
+            if (on)
+                choose(timing);
+        });
+    };
+    addChoice(m_compatible, CompatibleChoice);
+    addChoice(m_quick, QuickChoice);
 }
 
 void ReplyTimingBox::ApplyTexts()
 {
     setTitle(LangText(QStringLiteral("Lang_ReplyTiming_Title")));
-    m_compatible->setText(LangText(QStringLiteral("Lang_ReplyTiming_Compatible")));
-    m_quick->setText(LangText(QStringLiteral("Lang_ReplyTiming_Quick")));
+    m_compatible->setText(LangText(CompatibleChoice.textKey));
+    m_quick->setText(LangText(QuickChoice.textKey));
 }
 
 ReplyTiming ReplyTimingBox::Timing() const
@@ -59,13 +82,12 @@
 
 QString ReplyTimingBox::ModeText(ReplyTiming timing)
 {
-    return LangText(timing == ReplyTiming::Quick ? QStringLiteral("Lang_ReplyTiming_ModeQuick")
-                                                 : QStringLiteral("Lang_ReplyTiming_ModeCompatible"));
+    return LangText((timing == ReplyTiming::Quick ? QuickChoice : CompatibleChoice).modeKey);
 }
 
 void ReplyTimingBox::choose(ReplyTiming timing)
 {
-    SysPmStore *store = KovuVar() ? KovuVar()->SysPm() : nullptr;
+    SysPmStore *store = SystemOptionsStore();
     // A failed write is only reported; it does not stop the command layer change below.
     if (!store || !store->setReplyTiming(timing))
         emit storeFailed(LangText(QStringLiteral("Lang_ReplyTiming_NotStored")));
